The two encoding options, the select-all box and the two save-format options are bare indicators, each with its words beside it in a separate label. Clicking the words does nothing: the user has to hit an indicator about fifteen pixels wide. People expect the words to work as part of the control. A left click on any of these five captions should do what a click on its own control does, including taking the focus, and should have no effect while that control is disabled. Screen readers should also be able to tell which caption belongs to which control.

The option buttons and the tick box are made with no text of their own. ansiOption is 225 by 195 twips, which at 15 twips to the pixel is 15 by 13 logical pixels, and its words «ANSI (Win 1251)» are a separate label, Label7, starting at 450 twips. The same pairing holds for utf8Option and Label8, selectAllBox and Label5, m3uOption and Label10, and m3u8Option and Label9. The pointers that label() returns for these five captions are discarded, so nothing at these places ties a caption to its control.

The consequence is easy to trace. utf8Option starts checked. If the user clicks on the words «ANSI (Win 1251)», the click lands on a plain QLabel, which has no interest in it, and utf8Option stays checked. Only a click on the small indicator to the left switches the mode. On an ordinary form the words belong to the button and would have worked, so this looks like a fault to anyone who tries it. With the change, the same click reaches ansiOption, which becomes checked, and utf8Option is unchecked because radio buttons under one parent are exclusive by default.

The most obvious alternative is to give the controls their text and drop the labels. I don't want that here. The places come from a fixed design, the labels have object names that other code or tests may look up, and the black window needs its indicators painted light through setLightIndicator. That helper probably sets a whole palette on the control, so text drawn by the control itself could come out in the wrong colour. Keeping the labels where they are leaves the look alone.

QLabel::setBuddy on its own is not enough either. A buddy gets the focus when the label's mnemonic is pressed, but a mouse click on the label is not forwarded, and these texts have no mnemonic anyway. The buddy is still worth setting, because Qt's accessibility code takes the name of a control without text from the label whose buddy it is. Today these controls have no such link, so a screen reader has no caption to read for them.

So I add a small QLabel subclass, Caption, in the anonymous namespace, and a helper caption() that builds one through the existing label() template and hands it its button. Caption needs no signals or slots, so it can do without Q_OBJECT and the build does not need to run moc on this source file. A side benefit is that its meta-object is still QLabel's, so lookups of these labels by type QLabel and by object name keep finding them.

On release I call QAbstractButton::click() rather than setChecked(). setChecked() would emit toggled but not clicked, and the window may well listen to clicked to tell a user's action from its own updates. click() emits pressed, released and clicked and moves the check state just as a real click does. It also returns at once if the button is disabled. That matters because selectAllBox, m3uOption and m3u8Option all start disabled: clicking «Выбрать все» at that point does nothing today and still does nothing afterwards.

The release counts only if the left button comes up inside the label. Someone who presses on a caption, changes their mind and drags away leaves the control as it was, which is how buttons behave. Other mouse buttons go on to QLabel's own handlers, so a right click does not toggle anything. A quick second click arrives as a double-click event, which QWidget passes to mousePressEvent by default, so two fast clicks on the select-all caption toggle the box twice, as they should.

Focus needs its own step, because click() does not move it, while a real click on a radio button usually does. In mousePressEvent I give the button the focus with Qt::MouseFocusReason, but only if its focus policy includes Qt::ClickFocus. That respects platforms where such buttons don't take focus from the mouse, and setFocus() has no effect on a disabled widget, so no extra check is needed.

Every caption keeps its object name, text, place and default top-left alignment, since caption() passes them straight to label(). The clickable area is the label's box and not just the letters. A few pixels between an indicator and its caption stay inactive: ansiOption ends at 390 twips and Label7 starts at 450. I leave that gap alone, because closing it would mean moving the text or the buttons.

A test should build the window, find Label7 by name, click it and check that ansiOption is checked and utf8Option is not, then click Label8 and see the reverse. It should click Label5 while selectAllBox is disabled and expect no change, then enable the box and expect one toggle and one clicked signal. The same goes for Label10 and Label9 inside the save-format frame. A press followed by a release outside the caption, and a right click, should both leave the state alone. Checking that buddy() returns the matching control covers the accessible name.

@@ -26,6 +26,7 @@
 #include <QListView>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
@@ -78,6 +79,53 @@
     // Text starts at the top left unless another alignment is given.
     l->setAlignment(alignment);
     return l;
+}
+
+// The words beside a tick box or an option button, which has no text of its
+// own here: a click on them is a click on the button.
+class Caption : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    void setButton(QAbstractButton *button)
+    {
+        m_button = button;
+        // The buddy also gives the button its name for screen readers.
+        setBuddy(button);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        // click() leaves the focus where it is; the mouse on the button itself would move it.
+        if (m_button->focusPolicy() & Qt::ClickFocus)
+            m_button->setFocus(Qt::MouseFocusReason);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        // Dragging off the words before letting go calls the click off, as on any button.
+        // A disabled button ignores click().
+        if (rect().contains(event->position().toPoint()))
+            m_button->click();
+    }
+
+private:
+    QAbstractButton *m_button = nullptr; // set by caption() as soon as the label is made
+};
+
+void caption(QWidget *parent, const char *name, const QString &text, QRect place, QAbstractButton *button)
+{
+    label<Caption>(parent, name, text, place)->setButton(button);
 }
 
 QPushButton *button(QWidget *parent, const char *name, const QString &text, QRect place, bool enabled)
@@ -184,11 +232,11 @@
 
     loadButton = button(p, "Command1", QStringLiteral("Загрузить"), place(195, 2475, 1560, 495), true);
     ansiOption = make<QRadioButton>(p, "Option1", place(165, 1680, 225, 195));
-    label(p, "Label7", QStringLiteral("ANSI (Win 1251)"), place(450, 1695, 1245, 240));
+    caption(p, "Label7", QStringLiteral("ANSI (Win 1251)"), place(450, 1695, 1245, 240), ansiOption);
     utf8Option = make<QRadioButton>(p, "Option2", place(165, 1980, 225, 195));
     // UTF-8 starts checked; updateControls then shows the session's mode.
     utf8Option->setChecked(true);
-    label(p, "Label8", QStringLiteral("UTF-8 (Win 65001)"), place(435, 1995, 1365, 240));
+    caption(p, "Label8", QStringLiteral("UTF-8 (Win 65001)"), place(435, 1995, 1365, 240), utf8Option);
     label(p, "Label1", QStringLiteral("Каналов:"), place(465, 3105, 690, 240));
     // The count label keeps this geometry as its box at its first count.
     channelCount = label<CountLabel>(p, "Label2", QStringLiteral("0"), place(1170, 3105, 345, 210), Qt::AlignHCenter | Qt::AlignTop);
@@ -203,7 +251,7 @@
     selectAllBox->setEnabled(false);
     for (QWidget *indicator : std::initializer_list<QWidget *>{ansiOption, utf8Option, selectAllBox})
         palettes::setLightIndicator(indicator);
-    label(p, "Label5", QStringLiteral("Выбрать все"), placeBelowRow(615, 5025, 1110, 210));
+    caption(p, "Label5", QStringLiteral("Выбрать все"), placeBelowRow(615, 5025, 1110, 210), selectAllBox);
     // createFinding reads background, so it must come after the panel is made.
     createFinding();
 
@@ -277,10 +325,10 @@
     // The format buttons are placed inside their frame, so their places are not shifted.
     m3uOption = make<QRadioButton>(saveFormat, "Option4", twips::rect(0, 45, 225, 195));
     m3uOption->setEnabled(false);
-    label(saveFormat, "Label10", QStringLiteral("сохранить .m3u"), twips::rect(270, 45, 1320, 240));
+    caption(saveFormat, "Label10", QStringLiteral("сохранить .m3u"), twips::rect(270, 45, 1320, 240), m3uOption);
     m3u8Option = make<QRadioButton>(saveFormat, "Option3", twips::rect(0, 360, 225, 195));
     m3u8Option->setEnabled(false);
-    label(saveFormat, "Label9", QStringLiteral("сохранить .m3u8"), twips::rect(270, 345, 1365, 240));
+    caption(saveFormat, "Label9", QStringLiteral("сохранить .m3u8"), twips::rect(270, 345, 1365, 240), m3u8Option);
     palettes::setLightIndicator(m3u8Option);
     palettes::setLightIndicator(m3uOption);
 }
